The ZIP writer can produce a damaged xlsx file without reporting it. It ignores failures of zlib while compressing, and it cuts the file count and the length of a file name down to 16 bits. It also reports every failure to start compression as lack of memory, and it notices an archive beyond the 4 GiB limit only when the central directory is written.

Such cases should end in an error. It should name the file and zlib's reason, or the count and the limit of 65535. An archive that grows too large should be refused while content is still being written. Valid archives must stay the same, byte for byte.

The weakest point is the loop in `_compress`. It calls `deflate(_stream.get(), flush)` and drops the returned status. If zlib answers `Z_STREAM_ERROR`, it leaves `avail_out` as it was, so `count` is 0, nothing is emitted and the loop ends because the buffer has room left. To the caller this looks the same as a piece of text that zlib has merely kept in its window. The archive then lacks part of a file, and the user learns of it from the spreadsheet program, if at all.

The second point is `begin`. When `deflateInit2` returns anything but `Z_OK`, the code deletes the struct and throws `std::bad_alloc`. That is right for `Z_MEM_ERROR`, but `Z_VERSION_ERROR` means that the program runs with an incompatible zlib, and `Z_STREAM_ERROR` means that a parameter was refused. Reporting either of these as lack of memory sends the reader of the message in the wrong direction.

The third point is the fields of two bytes. `_put` appends only the low bytes of a number, and `finish` passes `_entries.size()` to it with size 2. With 65536 files, the end record therefore says 0 files, and with 65537 it says 1. The name length goes through `_common_header` in the same way: a name of 70000 bytes is announced as 4464 bytes, and a reader takes the rest of the name for content. No exception comes in either case.

The last point concerns time rather than correctness. `finish` takes `begin` from `_written`, writes the whole central directory and only then calls `_checked(begin)`. An offset is likewise stored in `begin` without a check and looked at only in `finish`. The comment on `write` in the header promises an `output_error` when the archive becomes larger than 4 GiB, but nothing in `_compress` looks at the total. Take three files that compress to 2 GiB each: the present code emits all 6 GiB before `finish` refuses the offset of the third one.

For the status, I want to be exact about what counts as a failure. `Z_OK` and `Z_STREAM_END` are plainly fine. `Z_BUF_ERROR` has to be accepted too, although its name suggests otherwise. When the output fills the 65536 bytes of `room` exactly, the loop calls `deflate` once more in case output is hidden. If there is none and no input is left, zlib reports under `Z_NO_FLUSH` that it could make no progress. Throwing there would break valid tables at unlucky sizes, so this case gets a comment of its own.

Every other status goes to one helper, `_zlib_failed`, which `begin` uses as well. It keeps `std::bad_alloc` for `Z_MEM_ERROR`, so a real lack of memory ends as it does today. Otherwise it throws `output_error`, because the comment in `companion/errors.h` describes that class as an output that cannot be written. For `Z_STREAM_ERROR` on `xl/styles.xml`, the message becomes "cannot compress xl/styles.xml for the xlsx file: stream error". The present lines give no message at all for that in `_compress`.

For the reason, I take `zError(status)` and not the `msg` member of the stream. `msg` may still hold the text of an earlier harmless `Z_BUF_ERROR`, since zlib does not set it on every path that returns `Z_STREAM_ERROR`. The text made from the status always belongs to the call that has just failed.

A good status alone does not prove that the work is done, so I also check the state after the loop. Once the buffer has room left, `avail_in` must be 0, and under `Z_FINISH` the last status must be `Z_STREAM_END`. The present comment merely assumes the latter. Both checks should hold with any correct zlib, and they cost two comparisons per call. I also let the loop stop at `Z_STREAM_END`, because zlib documents that a finished stream may only be reset or ended, and the status is now at hand to respect that.

For the two-byte fields, I check in `begin`, before an entry is added and before its header is emitted. Checking in `finish` would be possible for the count, but by then all the content has been written. Checking inside `_put` is no good either, because that function is meant to drop higher bits and knows nothing about what the number means. The limit is 65535 inclusive for both numbers, since 65535 fits in two bytes and such an archive is accepted today. That differs from `_checked`, which refuses the 32-bit maximum itself, and I leave that rule as it is.

For the size of the archive, I call `_checked(_written + count)` before each compressed buffer is emitted. This refuses no archive that gets through today: `_written` only grows, so a total that fails here would also fail as `begin` in `finish`. In the example of three files, the error now comes near the end of the second file, and the third is not started. The compressed size of an entry is part of that total, so it is covered by the same call.

The 16 bytes of a data descriptor can still carry the total over the limit after the last buffer. That remainder is caught in `begin` when another file follows, and at the start of `finish` when none does. In `finish`, I therefore make `begin` the checked 32-bit value before the loop, and the end record uses it directly. The subtraction `_written - begin` still happens in 64 bits. The text about 4 GiB stays as it is, because its advice to choose fewer columns or csv is still the right one.

One thing I leave alone is the order in `begin`, where the local header is emitted before `deflateInit2` runs. A failure there leaves a header without content in the output. The exception most likely ends the run, and `NewFile` removes a file that was not committed, so moving the call would gain little.

Callers need no change. The workbook writer adds parts with short fixed names, such as `[Content_Types].xml` and `_rels/.rels`, and then calls `finish`, so neither two-byte limit concerns those parts. No signature changes, and the new helpers stay in the unnamed namespace, which means that the header is not touched. For archives within the limits, the bytes are the same as before, because the fields, their order and the compression parameters are unchanged.

A test can pin down the limits with a `TextOutput`: 65535 empty files pass through `finish`, and the next `begin` throws `output_error` with 65536 in its message. A name of 65535 bytes is accepted and one of 65536 is refused, with no byte added to the output. A long text that compresses badly should be unpacked and compared, so that the loop runs through many full buffers. The failures of zlib are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * CRC-32. end flushes it and emits a data descriptor with the real values. The name, offset,
  * checksum and sizes of each entry stay in _entries until finish writes the central directory and
  * its end record from them. All bytes pass through _emit, whose running count _written gives every
- * offset.
+ * offset. A number that its field cannot hold and a failure of zlib both throw: an archive must not
+ * come out damaged in silence.
  */
 #include "table/zip_stream.h"
 
@@ -30,6 +31,29 @@
 void _put(std::string& bytes, std::uint64_t number, unsigned size) {
   for (unsigned i = 0; i < size; ++i)
     bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// Throws output_error when `number` does not fit into a field of 2 bytes, where _put would drop its
+// higher bits. `things` says in the message what is counted.
+void _check_short(std::size_t number, const std::string& things) {
+  constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+  if (number > most)
+    throw output_error("the xlsx file would have " + std::to_string(number) + " " + things +
+                       ", but its format allows " + std::to_string(most) + " at most");
+}
+
+// The error for a file of the archive, of that name, whose content could not be compressed.
+output_error _not_compressed(const std::string& name, const std::string& reason) {
+  return output_error("cannot compress " + name + " for the xlsx file: " + reason);
+}
+
+// Throws what fits a status by which zlib reports a failure: std::bad_alloc for want of memory, and
+// output_error for the rest. The text is made from the status, because the message in the stream may
+// be left over from an earlier call.
+[[noreturn]] void _zlib_failed(const std::string& name, int status) {
+  if (status == Z_MEM_ERROR)
+    throw std::bad_alloc();
+  throw _not_compressed(name, zError(status));
 }
 
 // What the header before a file and the one in the list have in common.
@@ -53,7 +77,8 @@
   delete stream;
 }
 
-// A size equal to the 32-bit maximum throws as well, not only a larger one.
+// A size equal to the 32-bit maximum throws as well, not only a larger one. Offsets come through
+// here as they arise, before more is written, and again when finish puts them into the list.
 std::uint32_t ZipStream::_checked(std::uint64_t size) {
   if (size >= std::numeric_limits<std::uint32_t>::max())
     throw output_error("the table takes more than 4 GiB, which an xlsx file cannot have; choose fewer columns or csv");
@@ -67,9 +92,14 @@
 }
 
 void ZipStream::begin(std::string name) {
+  // All that can be refused is looked at first, so that a refused file leaves neither an entry nor
+  // a header behind.
+  _check_short(_entries.size() + 1, "files inside");
+  _check_short(name.size(), "bytes in the name of a file inside");
+  const std::uint32_t offset = _checked(_written);
   Entry& entry = _entries.emplace_back();
   entry.name = std::move(name);
-  entry.offset = _written;
+  entry.offset = offset;
   entry.checksum = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   // The flag in sizes_behind lets these three fields be 0 here; the real values come in the
   // descriptor that end writes.
@@ -79,9 +109,10 @@
   constexpr int effort = 3;  // half the time of the default for an eighth more bytes
   // Window bits of -15 ask for raw deflate with a 32 KiB window, which is the form ZIP stores; on
   // failure the struct is deleted directly, because there is no zlib state to end.
-  if (deflateInit2(stream, effort, Z_DEFLATED, raw, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int status = deflateInit2(stream, effort, Z_DEFLATED, raw, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
     delete stream;
-    throw std::bad_alloc();
+    _zlib_failed(entry.name, status);
   }
   _stream.reset(stream);
 }
@@ -91,16 +122,32 @@
   _stream->next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
   _stream->avail_in = static_cast<uInt>(text.size());
   std::array<char, 65536> room;
-  // A buffer that comes back full may hide more output, so the loop goes on; under Z_FINISH, a
-  // buffer with room left means the stream is complete.
+  Entry& entry = _entries.back();
+  int status = Z_OK;
+  // A buffer that comes back full may hide more output, so the loop goes on until there is room
+  // left or the stream has ended.
   do {
     _stream->next_out = reinterpret_cast<Bytef*>(room.data());
     _stream->avail_out = static_cast<uInt>(room.size());
-    deflate(_stream.get(), flush);
+    status = deflate(_stream.get(), flush);
+    // Z_BUF_ERROR is no failure: it comes when the buffer before was filled exactly and hid nothing
+    // more, so that there was nothing left to do.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      _zlib_failed(entry.name, status);
     const std::size_t count = room.size() - _stream->avail_out;
-    _entries.back().compressed += count;
+    // The list comes behind these bytes, and its offset has to fit into 32 bits. An archive that is
+    // too large is refused here and not only by finish, after all the rest was written. The
+    // compressed size of the file is a part of this sum.
+    static_cast<void>(_checked(_written + count));
+    entry.compressed += count;
     _emit({room.data(), count});
-  } while (_stream->avail_out == 0);
+  } while (_stream->avail_out == 0 && status != Z_STREAM_END);
+  // Now all of the text must be taken in and, under Z_FINISH, the stream must be complete; if not,
+  // the descriptor would promise content that is not there.
+  if (_stream->avail_in != 0)
+    throw _not_compressed(entry.name, "zlib left " + std::to_string(_stream->avail_in) + " bytes of the text");
+  if (flush == Z_FINISH && status != Z_STREAM_END)
+    throw _not_compressed(entry.name, "zlib did not complete the stream");
 }
 
 void ZipStream::write(std::string_view text) {
@@ -136,7 +183,8 @@
 }
 
 void ZipStream::finish() {
-  const std::uint64_t begin = _written;
+  // The descriptor of the last file may have passed the limit; then none of the list is written.
+  const std::uint32_t begin = _checked(_written);
   for (const Entry& entry : _entries) {
     std::string bytes = "PK\x01\x02";
     _put(bytes, version, 2);
@@ -149,11 +197,12 @@
   }
   std::string bytes = "PK\x05\x06";
   _put(bytes, 0, 4);  // disk 0
+  // The files on this disk and those on all; the function begin admits no more than fit here.
   _put(bytes, _entries.size(), 2);
   _put(bytes, _entries.size(), 2);
   _put(bytes, _checked(_written - begin), 4);
-  // The offset of the first central entry, taken before the loop wrote any.
-  _put(bytes, _checked(begin), 4);
+  // The offset of the first central entry, taken and checked before the loop wrote any.
+  _put(bytes, begin, 4);
   _put(bytes, 0, 2);  // no comment
   _emit(bytes);
 }
